When a screenshot of the editor window is requested, the screen is read a single time at the end of the run. If nothing can be read at that moment, the run reports "the screen could not be read" and writes no PNG, even if the window would be readable a moment later. Please keep trying for a short, bounded time before giving up, and keep the editor idled meanwhile. A failed read may therefore hold the editor open about half a second longer and count a few more idles. A screenshot that succeeds at once should take no extra time.

After the loop, RunEditor processes the queued window events once and calls Capture once. An empty image goes straight to the error "the screen could not be read". The declaration of Capture says that it returns an empty image when nothing can be read, and such a state need not be permanent. It is probably most likely around a window that has just appeared or is being rearranged by the window system, though that depends on the platform code behind Capture.

The cost of that single attempt is high compared with its length. A caller may have kept the editor open for seconds to get one picture, and one bad moment at the very end loses it. The only remedy today is to repeat the whole run. I want a bounded retry at this point, because this is where the failure is detected and where the session is still open.

A bare sleep followed by another Capture would be the smallest solution, but it would leave the editor without idles while we wait. A plug-in may well paint from its idle call, and the host window's own events also have to be handled, so a frozen interface thread could keep the window in the unreadable state. The retry therefore has to do what the main loop does: wait for window events, process them and idle the editor when its time has come.

That leads me to share the two pieces of the loop instead of copying them. The idle step, with its protection against a burst of late idles, becomes a local lambda that works on the same nextIdle and the same result.idles. The computation of the wait, including the truncation to milliseconds and the extra millisecond that prevents spinning, becomes a small helper taking the window and a time point. The main loop then keeps its order: process events, check the deadline and CloseRequested, idle if due, and wait until the next idle or the deadline.

For the limits I choose 500 ms in total and at most about 50 ms between attempts. Waiting only for nextIdle would be fine at the default idleHz of 30, but at an idleHz of 1 the next idle can be almost a second away, and the whole retry time could pass with a single new attempt. Taking the earlier of nextIdle and 50 ms from now covers both rates. An event for the host window can end a wait sooner, which only means that the screen is read again earlier.

Take seconds at 2 and idleHz at 30, with a screen that becomes readable 120 ms after the deadline. The present lines read it once at about 2 seconds, get an empty image and set the error. The new lines read it again roughly every 33 ms, so the fourth or fifth retry should get a picture and pass it to WritePng. If the screen never becomes readable, the present lines fail immediately, while the new ones fail with the same text after about half a second. If the first Capture gives a picture, the retry loop is not entered at all.

The limit is checked before each wait, so the last attempt can finish slightly after 500 ms, by one wait plus the time Capture takes. I accept that, because a final read after the wait is more useful than an exact cut-off. A user who has asked the window to close also gets the retries when a screenshot was requested. The host window stays until the session ends, so it can still be captured, and the delay is short.

Some results change slightly in the failing case. The additional idles are counted in result.idles, which keeps that number equal to the idle calls RunEditor makes. The secondsOpen value is taken before the screenshot, as it is now, so it does not include the retry time, and a rate computed from the two values comes out slightly high after a retry. The player is stopped only after the capture, so it probably plays on for that half second as well. The comment at the top describes a single capture, so it has to mention the repeated attempts.

A test should pin down that a run with a readable window still writes its PNG, reports the screenshot's size and leaves the error empty. It should also compare result.idles with the number of effEditIdle calls that the plug-in receives, since the idle step moves into shared code. The unreadable case is harder to arrange, because the window is created when the session opens. Where a platform can provoke it, the test should expect the existing error text and a total delay close to half a second.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor session, starts a real-time player on the timeline, then loops on this thread:
  * it handles window events, idles the editor at a fixed rate and sleeps until the next idle or the
- * deadline. After the loop it optionally captures the window to a PNG and records the client size.
+ * deadline. After the loop it optionally captures the window to a PNG, trying again for a short
+ * time while the screen cannot be read, and records the client size.
  * It then stops the player, reads its result and closes the editor, in that order.
  */
 #include "tools/host/EditorRun.h"
@@ -12,6 +13,24 @@
 #include "tools/host/EditorSession.h"
 
 namespace host {
+
+namespace {
+
+// How long the screenshot is tried again while the screen cannot be read, and the longest wait
+// between two tries.
+constexpr std::chrono::milliseconds kCaptureRetryTime(500);
+constexpr std::chrono::milliseconds kCaptureRetryEvery(50);
+
+// Waits until about the time given, less when something arrives for the window.
+void WaitUntil(EditorWindow& window, std::chrono::steady_clock::time_point until) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  // The wait is truncated to whole milliseconds and clamped at 0. The +1 keeps it from being
+  // zero, so the calling loop does not spin when less than a millisecond remains.
+  window.WaitForEvents(static_cast<int>(std::max<long long>(wait.count(), 0)) + 1);
+}
+
+}  // namespace
 
 EditorRunResult RunEditor(Plugin& plugin, const std::string& title,
                           const std::vector<TimedEvent>& timeline,
@@ -38,30 +57,38 @@
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(options.seconds));
   auto nextIdle = start;
+  const auto idleWhenDue = [&](Clock::time_point now) {
+    if (now < nextIdle) return;
+    session->Idle();
+    ++result.idles;
+    nextIdle += idleEvery;
+    // For example, with a 33 ms period and an idle that ran 100 ms late, stepping once still
+    // leaves nextIdle in the past, so it restarts from now.
+    if (nextIdle <= now) nextIdle = now + idleEvery;  // late: no burst of idles
+  };
   for (;;) {
     session->Window().ProcessEvents();
     const auto now = Clock::now();
     if ((timed && now >= end) || session->CloseRequested()) break;
-    if (now >= nextIdle) {
-      session->Idle();
-      ++result.idles;
-      nextIdle += idleEvery;
-      // For example, with a 33 ms period and an idle that ran 100 ms late, stepping once still
-      // leaves nextIdle in the past, so it restarts from now.
-      if (nextIdle <= now) nextIdle = now + idleEvery;  // late: no burst of idles
-    }
-    const auto until = timed ? std::min(nextIdle, end) : nextIdle;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    // The wait is truncated to whole milliseconds and clamped at 0. The +1 keeps it from being
-    // zero, so the loop does not spin when less than a millisecond remains.
-    session->Window().WaitForEvents(static_cast<int>(std::max<long long>(wait.count(), 0)) + 1);
+    idleWhenDue(now);
+    WaitUntil(session->Window(), timed ? std::min(nextIdle, end) : nextIdle);
   }
   result.secondsOpen = std::chrono::duration<double>(Clock::now() - start).count();
 
   if (!options.screenshot.empty()) {
     // Handles queued window events once more, so the screen is read after them.
     session->Window().ProcessEvents();
-    const gui::Image shot = session->Window().Capture();
+    gui::Image shot = session->Window().Capture();
+    // While nothing can be read, the editor is still idled when due and the screen is read again
+    // after each wait, until the time for it is up.
+    const auto giveUp = Clock::now() + kCaptureRetryTime;
+    while (shot.Empty() && Clock::now() < giveUp) {
+      WaitUntil(session->Window(),
+                std::min<Clock::time_point>(nextIdle, Clock::now() + kCaptureRetryEvery));
+      session->Window().ProcessEvents();
+      idleWhenDue(Clock::now());
+      shot = session->Window().Capture();
+    }
     if (shot.Empty()) {
       result.error = "the screen could not be read";
     } else if (!gui::WritePng(shot, options.screenshot)) {
